When output goes to a pipe or a device and Ctrl-C arrives during a write, the unsent rest of that text is dropped, and so is whatever the Ctrl-C end writes while that write is still pending. This happens even when the reader would have made room a moment later. The limit on waiting also applies to each small piece, so a slow reader can hold the end far too long. A reader that keeps up should get the whole text, a stalled one should delay the end only briefly, and the total wait should be bounded. A write that fails after Ctrl-C should not be reported as an error.

The weak spot is what `make` does with a write when a Ctrl-C arrives. It waits on `work.done` and `ctrl_c_came` together, and any result other than `WAIT_OBJECT_0` makes it return false. `write_output` then sets `done = count` and returns 0. The piece the worker already holds may still go out, but everything after that piece is reported as written without having been handed to anyone.

The second loss follows from the first. The interrupted call leaves `work.busy` true, and the next call to `make` polls `work.done` with a timeout of 0. The Ctrl-C end starts right after the interruption, so a reader that needs even a few milliseconds has not finished the pending write yet. The poll fails, `make` returns false, and the end's own text is dropped as well. The 500 ms in `ending_write_wait_ms` are meant for exactly this situation, but they are never applied to the write that was left behind.

Take a text of 300 bytes. Since `piped_bytes` is 128, it goes out as 128, 128 and 44 bytes. Suppose Ctrl-C comes while the second piece waits for a reader that makes room 3 ms later. Today `write_output` reports 300 bytes at once, the last 44 are never sent, and a closing line from the end that is written within those 3 ms is lost too. With the new lines the second piece is waited for and completes after 3 ms, the third piece follows, and the closing line finds an idle worker.

The existing limit has the opposite flaw as well. It is given to each call anew, so it bounds one piece of up to 128 bytes and not the end as a whole. If the end writes 5120 bytes, that is 40 pieces, and a reader that takes 300 ms for each stays under 500 ms every time. The end then lasts about 12 seconds. A console window that is being closed probably does not leave the program that long.

I therefore want one rule for every write that is pending once a Ctrl-C has come, whether it belongs to the interrupted text or to the end itself. A single write may be waited for up to `ending_write_wait_ms`, and all such waits together up to a new `ending_total_wait_ms` of 2000. In the 40-piece example, six waits use 1800 ms and the seventh gets only the remaining 200, so the writing stops at about two seconds.

The wait moves into `finish_write`, which `make` calls when `WaitForMultipleObjects` is not ended by the worker. `ctrl_c_came` stays set after the first Ctrl-C, so every later write reaches the same place without a separate test for the phase the program is in. That makes `ctrl_c_end_under_way` unnecessary, and I drop it. If both events are set, `WaitForMultipleObjects` reports the lower index, which is `work.done`, so a write that is already complete is never treated as interrupted.

A simpler repair would be to replace the 0 in the poll on `work.busy` with `ending_write_wait_ms`. It would save the end's text in the common case, but the tail of the interrupted text would still be lost. It would also make every write during the end wait another 500 ms on a reader that has stopped reading. Returning a short `done` for the interrupted text is no better, because the header promises that text a Ctrl-C finds waiting counts as written, so that it is not handed over twice.

The reader that never reads needs care, because it is the reason the worker thread exists. The first wait that runs out sets `ending_writes_over`, and from then on `make` returns false for writes before it gives the worker anything. Such a reader therefore costs 500 ms once, however many writes follow. Today an interrupted write returns immediately in that case, so Ctrl-C becomes up to half a second slower there, and I accept that as the price of not losing text from readers that are merely a little behind.

Stopping for good after one expired wait is also deliberate. If later text were still sent once the pending piece finally went through, the reader would get output with a gap in the middle. Text that simply ends early is easier to understand, so the flag is never cleared.

Waiting longer brings in a case that the immediate return used to hide. Ctrl-C goes to the other programs on the same console too, so the reader may die from it while we wait, and the pending write then completes with an error. Passing that error up could make the program report a write failure instead of ending through its Ctrl-C path. So `write_output` treats a failed waiting write as written when `ctrl_c_noted()` is true. This also applies to writes made during the end itself, which could return such an error until now. Without a Ctrl-C the condition is false, and the error goes the way it does today.

Reads share `make` but must not share the new wait. A read from a pipe with an idle writer would gain nothing from half a second, and Ctrl-C at a prompt would feel slow. The condition therefore asks for `work.writes` before it calls `finish_write`, so a read still returns false as soon as the Ctrl-C wins. The check on `ending_writes_over` is tied to `work.writes` for the same reason.

For the accounting I add up the time spent in the waits and do not set a deadline at the first one, so other work the end does between two writes does not use up the reader's time. `GetTickCount` is coarse, but an error of some milliseconds does not matter against 2000, and the unsigned subtraction stays right when the counter wraps. The amount added is capped at what was left, so `ending_total_wait_ms - ending_waited_ms` cannot go below zero. Once it reaches zero, the wait becomes a poll, and a write that is not done by then ends the writing.

The two new variables start as zero and false, so they need no setup, and only the main thread touches them. The comments on `worker`, on `make` and on `ctrl_c_noted` have to follow, because they describe when a call is abandoned and which failures go unreported.

A test should run the program with its output in a pipe and send Ctrl-C during a text longer than 128 bytes. With a reader that pauses for perhaps 100 ms and then drains the pipe, the whole text and the end's output should arrive in order. With a reader that never reads, the process should end after roughly half a second of waiting, and with one that takes each piece slowly, after about two seconds. A fourth case closes the reading side after the Ctrl-C and checks that the program still ends as it does for any Ctrl-C, with no write error.

@@ -23,10 +23,15 @@
 // The most bytes one read from a pipe, or one write that can wait, moves.
 constexpr DWORD piped_bytes = 128;
 
-// How long the Ctrl-C end waits for a write into a pipe or a device: long
-// enough for output that has room, never long for a reader that does not
-// read, so that the end is not held by it.
+// How long one write into a pipe or a device is waited for once a Ctrl-C
+// has come: long enough for a reader that still reads, never long for one
+// that does not, so that the end is not held by it.
 constexpr DWORD ending_write_wait_ms = 500;
+
+// How long all those writes together are waited for: a reader that takes
+// the text slowly, a piece at a time, does not hold the end for every piece
+// anew. A console window that is closed leaves only a few seconds.
+constexpr DWORD ending_total_wait_ms = 2000;
 
 // The console input modes the program reads by: the console hands over a
 // whole line, after its echo and line editing, and Ctrl-C is the console's
@@ -69,8 +74,9 @@
 // pipe or a device. Wine ends neither a pipe's read nor its write that
 // CancelSynchronousIo is asked to end, so a writer that held the pipe open,
 // or a reader that never read, would keep a Ctrl-C waiting with it. The
-// main thread waits for the call and for a Ctrl-C together; a call it
-// leaves behind ends with the process.
+// main thread waits for the call and for a Ctrl-C together. Once a Ctrl-C
+// has come, it leaves a read at once and a write when its time is up; a
+// call it leaves behind ends with the process.
 struct worker {
     bool started;
     HANDLE wanted;
@@ -87,6 +93,12 @@
 
 worker reading;
 worker writing;
+
+// How much of ending_total_wait_ms the writes have used since a Ctrl-C
+// came, and whether one of them was left behind, which ends the writing
+// for good. Only the main thread uses them.
+DWORD ending_waited_ms;
+bool ending_writes_over;
 
 bool is_console(HANDLE which) {
     DWORD mode = 0;
@@ -313,17 +325,31 @@
     return work.started;
 }
 
-// True while the Ctrl-C end hands the rest of the output over.
-bool ctrl_c_end_under_way() {
-    return ctrl_c_seen != 0 && ctrl_c_end_call == nullptr;
+// Waits for the write under way once a Ctrl-C has come, for as long as one
+// write may take and as all of them together have left. False when that time
+// is up: the write is then left behind and no other one is begun, since
+// text that went out later would follow a gap.
+bool finish_write() {
+    const DWORD left = ending_total_wait_ms - ending_waited_ms;
+    const DWORD begun = GetTickCount();
+    const DWORD woken = WaitForSingleObject(
+        writing.done, left < ending_write_wait_ms ? left : ending_write_wait_ms);
+    const DWORD waited = GetTickCount() - begun;
+    ending_waited_ms += waited < left ? waited : left;
+    ending_writes_over = woken != WAIT_OBJECT_0;
+    return !ending_writes_over;
 }
 
 // Has the worker make its call on the handle, with count bytes (from the
-// source, for a write), and waits for it. False when a Ctrl-C comes first,
-// when the call cannot be made at once in the Ctrl-C end, or when a call
-// left behind before still waits: the call then goes on without the main
-// thread.
+// source, for a write), and waits for it. False when a Ctrl-C comes before
+// a read is made, when a write is not made in the time that a Ctrl-C leaves
+// it, or when a call left behind before still waits: that call then goes on
+// without the main thread. After a write left behind, every other write
+// gives false too, and the worker is not asked to make it.
 bool make(worker& work, HANDLE on, const void* source, DWORD count) {
+    if (work.writes && ending_writes_over) {
+        return false;
+    }
     if (work.busy) {
         if (WaitForSingleObject(work.done, 0) != WAIT_OBJECT_0) {
             return false;
@@ -338,10 +364,11 @@
     work.busy = true;
     SetEvent(work.wanted);
     const HANDLE events[] = {work.done, ctrl_c_came};
-    const DWORD woken = ctrl_c_end_under_way()
-                            ? WaitForSingleObject(work.done, ending_write_wait_ms)
-                            : WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    if (woken != WAIT_OBJECT_0) {
+    // ctrl_c_came stays set once a Ctrl-C has come, so every write from then
+    // on, those of the Ctrl-C end too, gets the limited wait. A call that is
+    // made already comes first, as its event has the lower index.
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 &&
+        !(work.writes && finish_write())) {
         return false;
     }
     work.busy = false;
@@ -378,8 +405,9 @@
 
 namespace {
 
-// True once a Ctrl-C has been noted: a console write that it woke fails
-// with nothing to report, and the Ctrl-C end follows.
+// True once a Ctrl-C has been noted: a console write that it woke, or a
+// write into a pipe whose reader it ended as well, fails with nothing to
+// report, and the Ctrl-C end follows.
 bool ctrl_c_noted() {
     return ctrl_c_seen != 0;
 }
@@ -419,7 +447,11 @@
         DWORD put = 0;
         DWORD error = 0;
         if (can_wait) {
-            if (!make(writing, to, bytes + done, count - done)) {
+            // What a Ctrl-C keeps from going out counts as written: the
+            // reader did not take it in time, or the same Ctrl-C ended the
+            // reader and the write failed.
+            if (!make(writing, to, bytes + done, count - done) ||
+                (writing.error != 0 && ctrl_c_noted())) {
                 done = count;
                 return 0;
             }
